When a booster effect's picture file is missing, its burst shows as a plain coloured block that grows over the board and hides the bricks. A burst without its picture should not be visible, while the effect keeps its objects and timing, so that a lost asset costs only decoration.

AddBurst hands the result of PlaySprites::Load straight to TemplateParts::Picture and never looks at whether a sprite came back. Load returns an empty sprite when the picture is missing, and SpriteRenderer draws a plain quad of its size when it has no sprite. That fallback is useful for a brick, which is a block anyway. It is wrong for a burst, because bursts use kOrderEffect, which is above the bricks and the ball, and the bomb's flash is meant to cover the whole board.

I want to load the sprite first, build the picture as before, and disable its renderer if the sprite is empty. The render system draws only enabled renderers, so the block disappears. Returning early from AddBurst would also hide it, but then the holder, its picture and its TimedEffect would be absent, and the tree of the effect would depend on which assets loaded. Starting the track at alpha 0 would work too, but it mixes a missing asset into the animation values. I add no message, since the loader already logs a line for a missing picture.

Take a burst of size 10 by 10 that scales from 0.2 to 1.1. With its picture missing, today it draws a block that grows from 2 to 11 units across while it fades from alpha 1 to 0. With the renderer disabled it draws nothing, yet the holder, the track and the lifetime are set as before. If the picture loads, the renderer stays enabled and receives the same sprite, size and order as today.

Running without a renderer also yields empty sprites, so the picture components are disabled there too, although they still exist. TimedEffect probably changes only scale and alpha and leaves the enabled flag alone, which still has to be checked. A test should build an effect with no sprite available and pin down that the "Picture" child exists, that its SpriteRenderer is disabled, and that the holder still has its one track.

@@ -25,14 +25,26 @@
 constexpr float kBombSeconds = 0.6f;
 constexpr float kMultipleSeconds = 0.5f;
 
+// The picture of one burst, drawn above the board at `size` before scales.
+engine::SpriteRenderer* BurstPicture(GameObject& holder, const std::string& picture, Vector2 size) {
+  const engine::Sprite image = PlaySprites::Load(picture);
+  engine::SpriteRenderer* sprite =
+      TemplateParts::Picture(holder, "Picture", image, size, TemplateParts::kOrderEffect);
+  // A renderer without a sprite draws a plain block. That can stand in for a brick, but a burst
+  // lies above the board and would hide it, so a burst with no picture is not drawn at all. The
+  // object stays, and the effect keeps its parts and its timing.
+  if (!image) sprite->SetEnabled(false);
+  return sprite;
+}
+
 // One picture that grows from `from` to `to` times its size and fades out over `seconds`.
+// When the picture is missing, the burst runs its time unseen.
 void AddBurst(GameObject& root, const std::string& name, const std::string& picture, Vector2 size, Vector2 from,
               Vector2 to, float seconds, float begin) {
   // The TimedEffect sits on a holder and drives the picture below it, so each burst under a root
   // has its own timing.
   GameObject* holder = TemplateParts::Child(name, root);
-  auto* sprite =
-      TemplateParts::Picture(*holder, "Picture", PlaySprites::Load(picture), size, TemplateParts::kOrderEffect);
+  engine::SpriteRenderer* sprite = BurstPicture(*holder, picture, size);
   auto* effect = holder->AddComponent<TimedEffect>();
   effect->lifetime = seconds;
   TimedEffect::Track track;
